On the General tab, a value wider than its Description column is cut off, and the two small grids on the right have no scroll bars to reach the rest. A long file path or address therefore cannot be read in full. Please let the user rest the mouse on any filled Description cell in the three grids and read its whole value in a tool tip. A header value with column positions should list its parts one per line. Text that looks like markup must appear literally. A blanked or empty cell should have no tool tip.

InfoGrid turns both scroll bars off for the submitter and file grids, so whatever does not fit in the Description column is out of reach. The values written there go through sx::SetCellText, which sets a cell's text and creates the cell when needed. No code here gives the items a tool tip, so the view has nothing to show when the mouse rests on a shortened value.

The file name is the clearest case. The main form passes a variable called path to SetFileName, so row 0 of gridFile probably holds a complete path. Take "/home/user/family/2004/old-branch.ged". At present the item's text is that path and its toolTip() is an empty string. With the change the text is the same and toolTip() returns the same path, which Qt's item view displays by itself through the tool tip role.

Turning the horizontal scroll bar back on would work against the grid's fixed height, and wider columns would only move the limit. I could also set a tool tip only when the text is too wide, but then the decision would have to be repeated whenever a column changes its width. Setting it for every non-empty value is simpler and does not depend on the layout. The cost is that a short value such as a count also gets a tool tip that repeats it.

I want one helper, SetValueText, that writes column 1 and sets the tool tip together, because the two must not drift apart. Refresh without a collection blanks submitter rows 0 to 6 and file rows 1 to 7. If that branch went on calling sx::SetCellText directly, a blank cell could still show the previous file's address on hover. The helper therefore replaces the direct calls in both branches and in SetImportTime. An empty text gives an empty tool tip, which Qt treats as none. The blanking loop starts at 1, so row 0 keeps both its file name and its tool tip.

The helper cannot assume that an item exists after the call. The comment in the header loop says that SetCellText makes no item for an empty value, so item(row, 1) may be null. In that case there is no tool tip to clear either, and a null check is enough.

Header values need slightly more. When Extra is not empty, the value consists of parts separated by tabs, which are drawn at given positions, and a long part can run into the next one. With the value "5.5.1\tLINEAGE-LINKED" and Extra "100", the second part is placed at 102 pixels, and today there is no tool tip. I replace the tabs with line breaks for the tool tip alone, so it becomes "5.5.1\nLINEAGE-LINKED", while the item's text keeps its tab for the painter. When Extra is empty, the value goes into the tool tip with its tabs unchanged. The existing branch that creates a blank item for an empty value needs no tool tip. Old header tool tips cannot survive, because clearContents removes the items before the rows are filled.

These texts come from family files, and Qt displays a tool tip as rich text when it looks like markup. A header value "Use <b> tags" would then lose its "<b>" on screen. Qt::mightBeRichText recognises such a text, and Qt::convertFromPlainText escapes it. I apply the conversion only in that case, so an ordinary path stays exactly as it is and a test can compare it directly. Both functions come from the QTextDocument header, which has to be included.

A test should set a collection and a file name, then check that column 1 in all three grids has a tool tip equal to its text for plain values. It should also check the line break for a value with positions, an escaped tool tip for "Use <b> tags", and the import time in row 3. Finally, after SetCollection(nullptr), any items left in the blanked rows should have empty tool tips, while the file name's tool tip remains.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,9 +44,26 @@
     // rows give 8 * 16 + 6 = 134 pixels, enough to do without scroll bars.
     grid->horizontalHeader()->setFixedHeight(16);
     grid->setFixedHeight(static_cast<int>(rows.size() + 1) * 16 + 6);
+    // A value too wide for its column is cut off; SetValueText puts the whole text in a tool tip.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// Qt shows a tool tip as rich text when it looks like markup, so such a text is escaped to appear
+// as it stands in the file.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Writes a value into column 1 together with its tool tip; an empty text clears both.
+void SetValueText(QTableWidget* grid, int row, const QString& text)
+{
+    sx::SetCellText(grid, row, 1, text);
+    // There may be no item for an empty text.
+    if (QTableWidgetItem* item = grid->item(row, 1))
+        item->setToolTip(ToolTipText(text));
 }
 
 } // namespace
@@ -132,7 +150,7 @@
 {
     // Row 3 is not among the rows Refresh fills from the collection, so the text stays until a
     // Refresh without a collection blanks it.
-    sx::SetCellText(gridFile, 3, 1, text);
+    SetValueText(gridFile, 3, text);
 }
 
 void WGenPanel::Refresh()
@@ -147,9 +165,14 @@
         for (int r = 0; r < m_headers.size(); ++r) {
             sx::SetCellText(gridHeader, r, 0, m_headers[r].Label);
             sx::SetCellText(gridHeader, r, 1, m_headers[r].Value);
-            if (QTableWidgetItem* item = gridHeader->item(r, 1))
+            if (QTableWidgetItem* item = gridHeader->item(r, 1)) {
                 item->setData(kExtraRole, m_headers[r].Extra);
-            else if (!m_headers[r].Extra.isEmpty()) {
+                // Parts drawn in columns can run into each other; the tool tip has one per line.
+                QString tip = m_headers[r].Value;
+                if (!m_headers[r].Extra.isEmpty())
+                    tip.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+                item->setToolTip(ToolTipText(tip));
+            } else if (!m_headers[r].Extra.isEmpty()) {
                 // SetCellText made no item for the empty value, so one is needed here to carry the
                 // positions.
                 auto* blank = new QTableWidgetItem;
@@ -169,21 +192,21 @@
                 submitter->AddressLine3(), submitter->Country(), submitter->Phone(), submitter->Email()}
             : QStringList {QString(), QString(), QString(), QString(), QString(), QString(), QString()};
         for (int r = 0; r < 7; ++r)
-            sx::SetCellText(gridSubmitter, r, 1, values[r]);
-        sx::SetCellText(gridFile, 0, 1, m_fileName);
-        sx::SetCellText(gridFile, 1, 1, m_collection->FileSizeText());
-        sx::SetCellText(gridFile, 2, 1, m_collection->FileDateText());
-        sx::SetCellText(gridFile, 4, 1, sx::ThousandsText(m_collection->IndividualCount()));
-        sx::SetCellText(gridFile, 5, 1, sx::ThousandsText(m_collection->RaredoCount()));
-        sx::SetCellText(gridFile, 6, 1, sx::ThousandsText(m_collection->NoteCount()));
-        sx::SetCellText(gridFile, 7, 1, sx::ThousandsText(m_collection->SourceCount()));
+            SetValueText(gridSubmitter, r, values[r]);
+        SetValueText(gridFile, 0, m_fileName);
+        SetValueText(gridFile, 1, m_collection->FileSizeText());
+        SetValueText(gridFile, 2, m_collection->FileDateText());
+        SetValueText(gridFile, 4, sx::ThousandsText(m_collection->IndividualCount()));
+        SetValueText(gridFile, 5, sx::ThousandsText(m_collection->RaredoCount()));
+        SetValueText(gridFile, 6, sx::ThousandsText(m_collection->NoteCount()));
+        SetValueText(gridFile, 7, sx::ThousandsText(m_collection->SourceCount()));
     } else {
         m_headers.clear();
         for (int r = 0; r < 7; ++r)
-            sx::SetCellText(gridSubmitter, r, 1, QString());
+            SetValueText(gridSubmitter, r, QString());
         // Starts at 1, so row 0 with the file name keeps its text.
         for (int r = 1; r < 8; ++r)
-            sx::SetCellText(gridFile, r, 1, QString());
+            SetValueText(gridFile, r, QString());
         gridHeader->clearContents();
         gridHeader->setRowCount(1);
     }
